Later-layout result pages lose details that they do show. If a block's first address element, its first date element or the page's first total element is blank, that blank element is taken as the answer, although a later one shows text. A date is also dropped when it sits in an element that belongs to another year's markup than the address does. Blank elements should not hide shown text, and a result without a date of its own should take a recognisable one from the block's other date element. Results with only a blank address line should still fall back to their target.

The reader of a result block makes one pass over the block's descendants and keeps the first element it meets for each of five kinds: SPAN.g, A.c-showurl, SPAN.cosc-source-text, the newTimeFactor_before_abs element and the prefix-time element. The checks look only at the tag and class, never at whether the element shows any text. Once addressSpan is set, no later SPAN.g is considered, even if the first one is blank.

entryOf then branches on presence. A present addressSpan wins over showUrl, and showUrl wins over sourceText, again without asking whether the winner has text. An icon-only or no-break-space-only SPAN.g therefore shuts out a c-showurl that displays a perfectly good address.

The dates have a second problem, because each branch accepts only one date source. The addressSpan branch looks for a date piece in its own line, the showUrl branch uses timeFactor, and the sourceText branch uses prefixTime. A block that pairs a cosc-source-text address with a newTimeFactor_before_abs date yields an empty date, although partsOf has already found the element that holds it.

ReadLaterTotal repeats the first weakness. It asks firstWithClass for a nums_text element and tries nums only when no such element exists. A blank nums_text gives firstNumber nothing to read, and the function returns no total even when nums shows one.

Take a block without a mu attribute that holds a blank SPAN.g, a c-showurl reading "host/path" and a newTimeFactor_before_abs reading "2016年11月16日 - ". Today the addressSpan branch runs, splitting the blank text gives an empty first piece, and with no target to stand in the entry is dropped. With the new rules the c-showurl is the address line, so the entry has the address "host/path" and the date "2016年11月16日".

For the date pairing, take a cosc-source-text reading "host/path" with a newTimeFactor_before_abs reading "6天前 - " and no prefix-time element. Today the address comes out right and the date is empty. Afterwards the date is "6天前", because prefixTime is empty and timeFactor, without its dash, passes isDateText.

I want BlockParts to hold cleaned texts instead of elements, since the question that matters is whether text is shown. The three address places become std::optional<QString>, because two different absences count there. No value means the element does not exist, while an empty string means that only blank ones were met. The two dates need no such distinction, so a plain QString is enough for them.

That distinction protects existing behaviour. A block whose only address element is blank is not a card today. Its empty address counts as a site name in isSiteName, and a web target from mu then replaces it. If I simply skipped blank address elements, such a block would turn into a card and vanish. So addressLineOf returns the first place with text, and failing that the first place that exists at all, with its blank text.

The order between the three places stays as it is: addressSpan, then showUrl, then sourceText. A block with several filled places gives the same address as before. One result does change visibly: when a blank SPAN.g precedes a filled c-showurl and the block has a web target, the entry now carries the displayed address where it used to carry the target. That agrees with the existing rule that a target never replaces a whole displayed address.

For dates I keep each place's own source first and leave its text as displayed, just as the present branches do. Only when that source is empty does dateOf try timeFactor and then prefixTime, and it accepts either only if isDateText does. The check matters because NormalizeDate fails with TypeMismatch on a text such as "小时前", and the entry's date probably ends up there through the tally. A page that reads without trouble today should not start failing because of a borrowed text that is no date.

The trailing dash of timeFactor is now removed when the text is collected rather than when it is used. Otherwise an element showing only " - " would count as filled and hide a later real date. It also means that a borrowed timeFactor reaches isDateText in the same form as one used in its own pairing.

On the total side, firstWithClass becomes firstTextOfClass and skips blank elements, while still leaving out anything inside the page bar. It returns cleaned text, which does not affect firstNumber: cleaning changes white space only, and white space ends a run of digits either way. A blank nums_text followed by nums reading "约4,710个" gives 4710 instead of nothing. I deliberately skip blank elements only. A nums_text that shows words without digits still decides the answer, because text on display is a statement by the page, not an empty shell.

An alternative is to keep the elements in BlockParts and test their text inside entryOf. That would cover a blank SPAN.g in front of a c-showurl, but not a blank SPAN.g in front of a second SPAN.g, because partsOf would already have stopped looking. Collecting the text during the pass handles both cases in one place. The cost is small, since innerText runs only on elements that match a wanted class while that part is still empty.

Tests should pin down a blank SPAN.g before a filled SPAN.g and before a filled c-showurl, and a block with nothing but a blank address element, both with and without a web target. For dates they should cover a borrowed one from each of the two elements, a borrowed text that isDateText rejects, and a line whose own date wins over a different one in timeFactor. For the total, a blank nums_text before nums is the essential case, along with a check that a total inside the "Page" element is still ignored. Signatures stay the same, so page_kind.cpp and result_page.cpp need no change, although a page with a blank nums_text may now report a total where it had none.

@@ -5,6 +5,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -22,6 +24,17 @@
 {
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     return space < 0 ? text : text.left(space);
+}
+
+// "host/path 2012-02-24": the first piece after the address that is a date; empty without one.
+QString dateInLine(const QString &line)
+{
+    const QStringList pieces = line.split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (isDateText(pieces.at(i)))
+            return pieces.at(i);
+    }
+    return QString();
 }
 
 // "2016年11月16日 - " -> "2016年11月16日"
@@ -38,7 +51,7 @@
 }
 
 // An address whose part before the first "/" holds no "." is a site name ("GitHub",
-// "百度知道"), not a host.
+// "百度知道"), not a host. A blank address counts as one too: it names no host either.
 bool isSiteName(const QString &address)
 {
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
@@ -58,14 +71,24 @@
     return host.compare(QLatin1String("nourl.ubs.baidu.com"), Qt::CaseInsensitive) == 0;
 }
 
-// What one result block holds, found in one pass over its descendants.
+// Keeps the first text that is not blank; a blank one only tells that the element is there.
+void keepFirstText(std::optional<QString> &part, const Element &element)
+{
+    if (!part || part->isEmpty())
+        part = cleanText(element.innerText());
+}
+
+// The texts one result block shows, found in one pass over its descendants: for each part the
+// first that is not blank.
 struct BlockParts
 {
-    std::optional<Element> addressSpan;  // SPAN.g
-    std::optional<Element> showUrl;      // A.c-showurl
-    std::optional<Element> sourceText;   // SPAN.cosc-source-text
-    std::optional<Element> timeFactor;   // .newTimeFactor_before_abs
-    std::optional<Element> prefixTime;   // [class^=prefix-time]
+    // The places of the address line: nothing without such an element, empty when all are blank.
+    std::optional<QString> addressSpan;  // SPAN.g
+    std::optional<QString> showUrl;      // A.c-showurl
+    std::optional<QString> sourceText;   // SPAN.cosc-source-text
+    // The places of the date outside the address line: empty when none shows text.
+    QString timeFactor;                  // .newTimeFactor_before_abs, without its trailing dash
+    QString prefixTime;                  // [class^=prefix-time]
 };
 
 BlockParts partsOf(const Element &block)
@@ -76,47 +99,86 @@
         const Element e = all.item(i);
         const QString tag = e.tagName();
         if (tag == QLatin1String("SPAN")) {
-            if (!parts.addressSpan && e.hasClass(QLatin1StringView("g")))
-                parts.addressSpan = e;
-            if (!parts.sourceText && e.hasClass(QLatin1StringView("cosc-source-text")))
-                parts.sourceText = e;
+            if (e.hasClass(QLatin1StringView("g")))
+                keepFirstText(parts.addressSpan, e);
+            if (e.hasClass(QLatin1StringView("cosc-source-text")))
+                keepFirstText(parts.sourceText, e);
         } else if (tag == QLatin1String("A")) {
-            if (!parts.showUrl && e.hasClass(QLatin1StringView("c-showurl")))
-                parts.showUrl = e;
+            if (e.hasClass(QLatin1StringView("c-showurl")))
+                keepFirstText(parts.showUrl, e);
         }
-        if (!parts.timeFactor && e.hasClass(QLatin1StringView("newTimeFactor_before_abs")))
-            parts.timeFactor = e;
-        if (!parts.prefixTime && e.hasClassStartingWith(QLatin1StringView("prefix-time")))
-            parts.prefixTime = e;
+        if (parts.timeFactor.isEmpty() && e.hasClass(QLatin1StringView("newTimeFactor_before_abs")))
+            parts.timeFactor = withoutTrailingDash(cleanText(e.innerText()));
+        if (parts.prefixTime.isEmpty() && e.hasClassStartingWith(QLatin1StringView("prefix-time")))
+            parts.prefixTime = cleanText(e.innerText());
     }
     return parts;
 }
 
+// Which of the three places holds a block's address line, and what it shows.
+enum class LinePlace { AddressSpan, ShowUrl, SourceText };
+
+struct AddressLine
+{
+    LinePlace place;
+    QString text;
+};
+
+// The first place that shows text; else the first that is there at all, with its blank text,
+// for the block's own target to stand in. Nothing when the block has none of them.
+std::optional<AddressLine> addressLineOf(const BlockParts &parts)
+{
+    const std::pair<LinePlace, std::optional<QString>> places[] = {
+        {LinePlace::AddressSpan, parts.addressSpan},
+        {LinePlace::ShowUrl, parts.showUrl},
+        {LinePlace::SourceText, parts.sourceText},
+    };
+    std::optional<AddressLine> blank;
+    for (const auto &[place, text] : places) {
+        if (!text)
+            continue;
+        if (!text->isEmpty())
+            return AddressLine{place, *text};
+        if (!blank)
+            blank = AddressLine{place, QString()};
+    }
+    return blank;
+}
+
+// The date that goes with the line's place, as displayed; without one, the text of either date
+// element, but only if it is a date.
+QString dateOf(const AddressLine &line, const BlockParts &parts)
+{
+    QString own;
+    switch (line.place) {
+    case LinePlace::AddressSpan:
+        own = dateInLine(line.text);
+        break;
+    case LinePlace::ShowUrl:
+        own = parts.timeFactor;
+        break;
+    case LinePlace::SourceText:
+        own = parts.prefixTime;
+        break;
+    }
+    if (!own.isEmpty())
+        return own;
+    if (isDateText(parts.timeFactor))
+        return parts.timeFactor;
+    if (isDateText(parts.prefixTime))
+        return parts.prefixTime;
+    return QString();
+}
+
 std::optional<ResultEntry> entryOf(const Element &block)
 {
     const BlockParts parts = partsOf(block);
+    const std::optional<AddressLine> line = addressLineOf(parts);
+    if (!line)
+        return std::nullopt; // a card: no address line
     ResultEntry entry;
-    if (parts.addressSpan) {
-        // "host/path 2012-02-24": the address, then the first piece that is a date.
-        const QStringList pieces = cleanText(parts.addressSpan->innerText()).split(QLatin1Char(' '));
-        entry.address = pieces.first();
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            if (isDateText(pieces.at(i))) {
-                entry.date = pieces.at(i);
-                break;
-            }
-        }
-    } else if (parts.showUrl) {
-        entry.address = upToFirstSpace(cleanText(parts.showUrl->innerText()));
-        if (parts.timeFactor)
-            entry.date = withoutTrailingDash(cleanText(parts.timeFactor->innerText()));
-    } else if (parts.sourceText) {
-        entry.address = upToFirstSpace(cleanText(parts.sourceText->innerText()));
-        if (parts.prefixTime)
-            entry.date = cleanText(parts.prefixTime->innerText());
-    } else {
-        return std::nullopt; // a card: no address line
-    }
+    entry.address = upToFirstSpace(line->text);
+    entry.date = dateOf(*line, parts);
 
     // The block's own target: the engine's placeholder marks a card whatever it shows; a web
     // address stands in for a site name or an address cut short, never for a whole one.
@@ -150,9 +212,10 @@
     return digits;
 }
 
-// The first element of that class outside the page bar (the element with id "Page"), whose
-// own total, if it has one, is the 2011 pages' and read by their rule alone.
-std::optional<Element> firstWithClass(const Document &document, QLatin1StringView token)
+// The first text that is not blank among the elements of that class; empty without one. The
+// page bar (the element with id "Page") is left out: its own total, if it has one, is the 2011
+// pages' and read by their rule alone.
+QString firstTextOfClass(const Document &document, QLatin1StringView token)
 {
     std::optional<Element> bar;
     try {
@@ -162,10 +225,13 @@
     const ElementList all = document.getElementsByTagName(QStringLiteral("*"));
     for (int i = 0; i < all.length(); ++i) {
         const Element e = all.item(i);
-        if (e.hasClass(token) && !(bar && bar->contains(e)))
-            return e;
-    }
-    return std::nullopt;
+        if (!e.hasClass(token) || (bar && bar->contains(e)))
+            continue;
+        const QString text = cleanText(e.innerText());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,12 +271,10 @@
 
 std::optional<double> ReadLaterTotal(const Document &document)
 {
-    std::optional<Element> holder = firstWithClass(document, QLatin1StringView("nums_text"));
-    if (!holder)
-        holder = firstWithClass(document, QLatin1StringView("nums"));
-    if (!holder)
-        return std::nullopt;
-    const QString digits = firstNumber(holder->innerText());
+    QString text = firstTextOfClass(document, QLatin1StringView("nums_text"));
+    if (text.isEmpty())
+        text = firstTextOfClass(document, QLatin1StringView("nums"));
+    const QString digits = firstNumber(text);
     if (digits.isEmpty() || digits.size() > 15)
         return std::nullopt;
     return digits.toDouble();
